Text typed or pasted from the desktop loses its accents when a letter arrives as a plain base letter followed by a combining mark. Some systems and programs write text that way, so a pasted "José" can come out as "Jose", although the game's text has a byte for the accented letter. Desktop text should give the accented letter whenever Windows-1252 holds it, even if the base letter carries other marks that the code page cannot show. Names read from disk must keep converting exactly as they do now, because they have to match the spelling on disk.

Unicode allows two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute U+0301. Both look the same on screen, and a player who pastes a name has no way of knowing which spelling the clipboard holds.

Convert_UTF8 handles only the first spelling. It takes one code point at a time, asks Windows_1252_Byte for its byte, and drops the code point when the answer is negative. A combining mark has no byte of its own, so it is dropped, while the base letter before it has already been appended as plain ASCII. Nothing in the loop relates one code point to the next.

Take the bytes of "Jose" followed by CC 81, which is U+0301. Under the present lines the four ASCII letters pass through, U+0301 finds no byte, and Windows_1252_From_Desktop_Text returns "Jose". The caller gets no sign of this, because the desktop path passes nullptr for whole. The same name with é as C3 A9 returns "Jos" followed by byte 0xE9, so two spellings of one name give two different texts.

The code page holds a small, fixed set of letters that decompose into an ASCII letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That comes to 58 pairs, which fit in a table next to WINDOWS_1252_HIGH. Full Unicode normalization would need a library and large data, and almost all of its results would be letters that have no byte here anyway.

I keep each table entry as a complete triple of mark, base and letter. A string of bases beside a parallel list of letters would be shorter, but one misplaced value would shift every pair after it without any warning. With triples each entry can be checked by itself, and the lookup is one plain loop. The letter is stored as a code point and not as a byte, so that Windows_1252_Byte remains the only place that turns letters into bytes. This matters for Š, Ž and Ÿ, whose code points lie above 0xFF.

The composing belongs in a reader that has the same signature as Read_UTF8_Letter. Convert_UTF8 can then choose one of the two readers and keep a single loop. Changing Read_UTF8_Letter itself would be wrong, since its contract is to read one UTF-8 letter at a time. Composing afterwards on the finished output is not possible either, because the marks are already gone by then.

Several marks can follow one base. In canonical order a mark below the letter comes before a mark above it, so a decomposed ệ is e, U+0323, U+0302. If I looked only at the code point directly after the base, the dot below would hide the circumflex. The new reader therefore goes through the whole run of marks from U+0300 to U+036F and composes with the first one that forms a code page letter. For the bytes 65 CC A3 CC 82 the present lines give "e", and the new lines give byte 0xEA, which is ê.

Once a pair has composed, the current letter is no longer an ASCII base, so no later mark in the run can change it again. An e with a circumflex and then an acute becomes ê, and the acute is passed over. A mark that composes with nothing is also passed over. It has no byte, so it would have been dropped in any case, and the output for such text is what it is today.

The boundaries need some care. When Read_UTF8_Letter returns 0 at the terminating NUL, the new reader must return 0 straight away and must not look further. After any other result it is safe to read at text plus length, because the bytes just consumed are not the NUL. If the text ends right after the base, the second read returns 0 and the run ends. A malformed byte yields UTF8_MALFORMED, which matches no base in the table, so it is still dropped.

File names are the case where composing would do harm. Component_Text keeps a component's raw bytes when whole comes back false, and a decomposed name takes that path today because its mark is lost. If the name were composed, File_Name_From_Text would later spell it with C3 A9, which is not what the directory entry contains, and the path resolver uses that function to spell components. So Windows_1252_From_UTF8 must keep reading every code point as it stands, and the comment in Component_Text should say why.

This separation also settles the question of whole. The composing reader passes over marks without reporting them, so Convert_UTF8 could not count them as lost. That is harmless only because the desktop conversion has no whole to fill in. I state this at the reader, so that nobody later uses it for a conversion that has to report losses.

The drop_controls flag no longer describes the difference between the two conversions, since desktop text now also differs in how it is read. A second bool would allow combinations that nobody wants, and the calls already pass a bare true or false. A small enum class, UTF8_Reading, with the values EXACT and DESKTOP names the two modes and makes both calls readable. The rule for U+0080 to U+009F stays tied to the desktop mode, exactly as now.

For callers, the visible difference is limited to Windows_1252_From_Desktop_Text. The input code loops over the bytes it returns, so it simply receives 0xE9 where it used to receive a plain e. A base and a mark that arrive in two separate calls are not joined, because each call sees only its own text. The cost is a second look at the next code point for each letter, which should not matter for typed or pasted text.

A test should pin the decomposed "José" and one letter from the 0x80 to 0x9F range, such as S with U+030C giving byte 0x8A. It should also cover the stacked ệ, a mark at the very start of the text, and a base with a mark that has no code page letter, such as x with U+0301 giving "x". On the other side, it should check that Windows_1252_From_UTF8 still returns "e" with whole false for 65 CC 81, and that Text_From_File_Name returns a decomposed name byte for byte.

@@ -2,21 +2,66 @@
  * Converts between the game's one-byte Windows-1252 text and UTF-8. A table gives the code point
  * of each byte 0x80-0x9F, and a byte whose entry is 0 maps to its own code point, so every byte
  * converts to UTF-8 and back. UTF-8 is read letter by letter through Read_UTF8_Letter, and
- * Convert_UTF8 drops any letter without a byte while recording that it did. File names are
+ * Convert_UTF8 drops any letter without a byte while recording that it did. Desktop text may spell
+ * an accented letter as a base letter and combining marks; Read_Composed_Letter joins those into
+ * the code page's letter. File names are never joined so, as they must match the disk. They are
  * converted one path component at a time, and a component that does not convert whole keeps its
  * raw bytes.
  */
 #include "platform/text_encoding.h"
 
 namespace {
+// How Convert_UTF8 reads its text. EXACT takes every code point as it stands; DESKTOP joins a
+// base letter with its combining marks and drops the control letters U+0080-U+009F.
+enum class UTF8_Reading { EXACT, DESKTOP };
+
 // Windows-1252 bytes 0x80-0x9F; 0 marks the five unused codes.
 constexpr uint16_t WINDOWS_1252_HIGH[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the ASCII letter before it and the one letter the two spell together.
+struct Composition {
+    uint16_t mark;
+    char base;
+    uint16_t letter;
+};
+
+// Every letter of the code page that can be spelled as an ASCII letter and a combining mark.
+constexpr Composition COMPOSITIONS[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 bool Is_Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The block of combining marks; the code page has a byte for none of them.
+bool Is_Combining_Mark(uint32_t letter) {
+    return letter >= 0x0300 && letter <= 0x036F;
 }
 
 // The letter a byte converts to, the unused bytes to their own code points.
@@ -27,19 +72,44 @@
     return letter != 0 || byte == 0 ? letter : byte;
 }
 
+// The code page's letter for a base letter and a mark after it; the base itself when the two
+// spell no letter of the code page.
+uint32_t Composed_Letter(uint32_t base, uint32_t mark) {
+    for (const Composition& pair : COMPOSITIONS)
+        if (pair.mark == mark && static_cast<uint32_t>(pair.base) == base) return pair.letter;
+    return base;
+}
+
+// Reads like Read_UTF8_Letter, but takes the combining marks after a letter along with it. A mark
+// that composes nothing is passed over without a report, so this is no reader for a conversion
+// that must tell whether it lost anything.
+size_t Read_Composed_Letter(const char* text, uint32_t* letter) {
+    size_t length = Read_UTF8_Letter(text, letter);
+    if (length == 0) return 0;
+    uint32_t mark = 0;
+    // A mark below the letter comes before one above it: e, U+0323, U+0302 must still find the
+    // circumflex. Once composed, the letter is no base any more and later marks leave it alone.
+    for (size_t step; (step = Read_UTF8_Letter(text + length, &mark)) != 0 && Is_Combining_Mark(mark);
+         length += step)
+        *letter = Composed_Letter(*letter, mark);
+    return length;
+}
+
 // UTF-8 as game text; letters the code page lacks and malformed bytes are
-// dropped, and so are the control letters U+0080-U+009F when asked.
-std::string Convert_UTF8(const char* text, bool drop_controls, bool* whole) {
+// dropped, and so are the control letters U+0080-U+009F of desktop text.
+std::string Convert_UTF8(const char* text, UTF8_Reading reading, bool* whole) {
+    const bool desktop = reading == UTF8_Reading::DESKTOP;
+    const auto read_letter = desktop ? Read_Composed_Letter : Read_UTF8_Letter;
     std::string out;
     bool all = true;
     uint32_t letter = 0;
-    // The loop ends at the NUL, where Read_UTF8_Letter returns 0. It also ends at once on a null
-    // text, giving an empty string with whole left true. A malformed byte advances just one byte,
-    // so reading picks up again at the next.
-    for (size_t length; text != nullptr && (length = Read_UTF8_Letter(text, &letter)) != 0; text += length) {
+    // The loop ends at the NUL, where both readers return 0. It also ends at once on a null text,
+    // giving an empty string with whole left true. A malformed byte is read as one byte, so
+    // reading picks up again at the next, or in desktop text after any marks that follow.
+    for (size_t length; text != nullptr && (length = read_letter(text, &letter)) != 0; text += length) {
         // The unused bytes' own code points fall in this range too, so desktop text never yields
         // those bytes.
-        if (drop_controls && letter >= 0x80 && letter < 0xA0) continue;
+        if (desktop && letter >= 0x80 && letter < 0xA0) continue;
         const int32_t byte = letter == UTF8_MALFORMED ? -1 : Windows_1252_Byte(letter);
         if (byte < 0)
             all = false;
@@ -54,6 +124,8 @@
     bool whole = true;
     std::string text = Windows_1252_From_UTF8(component.c_str(), &whole);
     // A component that loses any letter keeps its original bytes rather than a shortened spelling.
+    // That includes a name with combining marks: joined into single letters, it would no longer be
+    // spelled as it is on disk.
     return whole ? text : component;
 }
 } // namespace
@@ -142,11 +214,11 @@
 }
 
 std::string Windows_1252_From_UTF8(const char* text, bool* whole) {
-    return Convert_UTF8(text, false, whole);
+    return Convert_UTF8(text, UTF8_Reading::EXACT, whole);
 }
 
 std::string Windows_1252_From_Desktop_Text(const char* text) {
-    return Convert_UTF8(text, true, nullptr);
+    return Convert_UTF8(text, UTF8_Reading::DESKTOP, nullptr);
 }
 
 std::string File_Name_From_Text(const std::string& text) {
